The closing figures of merit compare the whole run with the scalar yardstick, but not the steps it is made of. Print the same comparison for the influence tables, one sweep, the potentials and the ellipsoid sums, so a change in the overall figure can be traced to a step.

The summary at the end opens with one line per kernel set, dividing the median of WholeRun for that set by the median of WholeRun/scalar. That ratio mixes several heavy loops, so when it moves it does not say which loop moved. The sweep lines that follow divide by TablesRead, the memory bound, which answers a different question. The opening comment says that the steps are also run in vector form and beside it in scalar form, so the times needed for a comparison per step should already be collected under names built like the WholeRun ones. What is missing is only the printing.

I add a loop over four pairs of benchmark name and printed text, with an inner loop over labels, placed directly after the whole-run lines so that the total and its parts read together. It reuses ratio and figures.cpu and divides by the scalar benchmark of the same step. Four separate loops like the one for the whole run would repeat the same expression four times. Adding the numbers as counters on the individual benchmarks would not work well, because a vector benchmark does not know the scalar time while it runs.

Suppose a set is labelled avx2, and the medians are 12 ms for Influence/avx2 and 48 ms for Influence/scalar. The present summary has no line for that pair. With the new loop it prints "influence tables, avx2 / scalar yardstick" with the ratio 0.250. If WholeRun/avx2 is 30 ms and WholeRun/scalar is 100 ms, the whole-run line still gives 0.300. When a command-line filter leaves out a benchmark, figures.cpu returns 0 for it, and ratio probably prints nothing in that case, as the existing lines already require. That is worth checking with a run filtered to Influence alone.

The potentials figure needs a caution. The vector form takes each near-pair integral once and the yardstick takes it twice, so this ratio includes the integrals saved as well as the gain from the vector loop. I state that in the opening comment, which also has to list the new figures. The benchmarks themselves and the existing summary lines around the new loop keep their texts and their order.

@@ -9,11 +9,13 @@
 // where its images in the free surface and the bottom are summed.
 //
 // After the runs the program prints the figures of merit (medians of the
-// repetitions, CPU time): the whole run against the scalar yardstick, one
-// sweep against the memory bound, and the double body's run at finite depth
-// against deep water. The panel integrals of the near pairs are the same
-// scalar code in both forms (the vector form takes each once, the yardstick
-// twice); on the hull here they are about a third of a vector run. Run:
+// repetitions, CPU time): the whole run against the scalar yardstick, then
+// its influence tables, one sweep, the potentials and the ellipsoid sums
+// against the same yardstick, one sweep against the memory bound, and the
+// double body's run at finite depth against deep water. The panel integrals
+// of the near pairs are the same scalar code in both forms (the vector form
+// takes each once, the yardstick twice, so the potentials' figure holds that
+// saving too); on the hull here they are about a third of a vector run. Run:
 //     bench_addedmass --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -287,6 +289,16 @@
     ratio(("whole run, " + l + " / scalar yardstick").c_str(), figures.cpu("WholeRun/" + l),
           figures.cpu("WholeRun/scalar"), "");
   }
+  // The steps of the run, each against the same step of the yardstick.
+  for (auto [name, what] : {std::pair<const char*, const char*>{"Influence", "influence tables"},
+                            {"Sweep", "one sweep"},
+                            {"Potentials", "potentials"},
+                            {"EllipsoidSums", "ellipsoid sums"}}) {
+    const std::string step = name;
+    for (const std::string& l : labels)
+      ratio((std::string(what) + ", " + l + " / scalar yardstick").c_str(), figures.cpu(step + "/" + l),
+            figures.cpu(step + "/scalar"), "");
+  }
   for (const std::string& l : labels)
     ratio(("one sweep, " + l + " / reading K and K' once").c_str(), figures.cpu("Sweep/" + l),
           figures.cpu("TablesRead"), "");
